The checks on ProfileWrite pin the exact text of a few writes, but they would not notice a write that lands on the wrong entry. No check has the same key name in two sections, a name that is only the start of another, or a commented-out entry above the live one. It is also unchecked that a value too long for a read survives a write to a different key. Please cover these cases. Please also check that written values can be found again and that repeating a write changes nothing. Settings text is rewritten whole, so a misplaced write loses data silently.

ProfileWrite takes the whole INI text and returns a whole new text, so any mistake in it can damage entries that the caller never mentioned. The header promises that other lines stay as they were, that a missing section is added at the end, and that a missing key goes after the section's last entry. The tests should hold the function to that promise where a plausible bug would break it, and at present they do so only for easy inputs.

The clearest gap is in the sequence that ends with port_num=7 and TYPE=1 under [EMV] and left=10 under [Position]. Each key name in that text occurs in one section only. A ProfileWrite that looked for the key anywhere in the text, ignoring the section, could still produce the expected string. If I continue the sequence by writing TYPE as 5 into Position, the two behaviours separate. The correct result keeps TYPE=1 under [EMV] and ends with left=10 followed by TYPE=5. The faulty version would turn the TYPE under [EMV] into 5 and add nothing to [Position].

The second gap is names that resemble each other. For the input "[EMV]\nPORT_NUM=3\n", writing PORT as 9 has to give PORT_NUM=3 followed by a new PORT=9, both with CRLF ends. A comparison that stops at the length of the shorter name would overwrite PORT_NUM instead. The same mistake is possible for sections, so I also write to EMV in a text that has only [EMV2], and I expect a separate [EMV] section at the end. For comments, the neighbouring check preserves "; mine", which contains no key at all. A line such as ;TYPE=1 above a live TYPE=2 is the more demanding case, because a careless match could revive the comment or update the wrong line.

The third gap concerns the read limit. The existing check shows that a 600-character value comes back as 511 characters from ProfileRead. The header describes 511 as the most characters a read returns, and it does not extend that limit to the stored text. If ProfileWrite were ever rebuilt on top of the reading code, setting some other key could cut a long neighbour to 511 characters, and no check here on the long value would fail. I therefore write Other into a section that holds a 600-character K, and I compare the complete result. Comparing through ProfileRead would be useless for this, because the read cuts the value anyway and would hide the loss.

Exact text is the right comparison for all of these placement cases, since it catches a changed neighbour, a wrong position and a wrong line end together. It is less suitable for the question of whether a written value can be found again, where the layout is secondary. For that I prefer a small helper, ExpectWriteReadsBack, which writes once, looks the value up with ProfileFind, and then writes the same value again and expects identical text. The second write matters because a function that appends instead of replacing would return the right value and still grow the text on each save.

I use ProfileFind in the helper instead of ProfileRead because one of the cases is an empty value. ProfileRead returns empty text both for Serial= and for a missing Serial, so it could not tell whether the write happened. ProfileFind returns an optional holding an empty string in the first case and nothing in the second. Since several cases share the helper, a SCOPED_TRACE with the section and key makes a failure traceable to its call.

The inputs to the helper are chosen for their structure. They are an empty text, a section with no entries that is followed by another section, a last line without a line end, names written in a different case, an empty value, and a value that itself contains '='. I leave out values with blanks at either end, because the header says that blanks around values are ignored, so such a value is not expected to come back unchanged. Values beyond 511 characters do not belong there either, for the reason given above.

I considered one table of inputs and expected strings for everything, but the placement cases each need a short explanation of why the result is right, and separate comments beside the checks carry that better. The section case fits best as one more step in the existing sequence, which already has the text it needs.

Nothing in the program has to change for this, because every expectation follows from the header's description and from results that the tests already accept. The implementation itself probably handles all of these inputs, so the benefit is protection against a later rewrite. The comment at the top of the test file should also state that a write leaves the other entries alone, including one that is too long for a read to return whole.

@@ -3,7 +3,8 @@
  * text when the key is missing. ProfileFind tells an empty value from an absent key. ProfileWrite
  * returns new text with one key set. Section and key names match without regard to case, and
  * blanks around names and values are trimmed. Written text uses CRLF line ends whatever the input
- * used.
+ * used. A write leaves the other entries as they were, even one too long for a read to return
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace hvt {
 namespace {
+
+// Checks that a value written to content is found again under the same names, and that writing it
+// a second time changes nothing.
+void ExpectWriteReadsBack(const std::string& content, const std::string& section,
+                          const std::string& key, const std::string& value) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  const std::string written = ProfileWrite(content, section, key, value);
+  EXPECT_EQ(ProfileFind(written, section, key), std::optional<std::string>(value));
+  EXPECT_EQ(ProfileWrite(written, section, key, value), written);
+}
 
 TEST(ProfileRead, FindsKeysInTheirSectionOnly) {
   // The text mixes CRLF and LF line ends, and includes a comment line, a value that itself holds
@@ -54,6 +65,13 @@
   EXPECT_EQ(ProfileRead(ini, "S", "K"), std::string(511, 'v'));
 }
 
+TEST(ProfileWrite, KeepsANeighbourTooLongForARead) {
+  // The limit holds for what a read returns, not for the text that a write carries over.
+  const std::string value(600, 'v');
+  const std::string ini = "[S]\nK=" + value + "\n";
+  EXPECT_EQ(ProfileWrite(ini, "S", "Other", "1"), "[S]\r\nK=" + value + "\r\nOther=1\r\n");
+}
+
 TEST(ProfileWrite, ReplacesAddsAndKeepsOtherLines) {
   std::string ini = ProfileWrite("", "EMV", "PORT_NUM", "3");
   EXPECT_EQ(ini, "[EMV]\r\nPORT_NUM=3\r\n");
@@ -63,11 +81,34 @@
   // the key is now spelled port_num.
   ini = ProfileWrite(ini, "emv", "port_num", "7");
   EXPECT_EQ(ini, "[EMV]\r\nport_num=7\r\nTYPE=1\r\n[Position]\r\nleft=10\r\n");
+  // The same key name in another section is an entry of its own.
+  ini = ProfileWrite(ini, "Position", "TYPE", "5");
+  EXPECT_EQ(ini, "[EMV]\r\nport_num=7\r\nTYPE=1\r\n[Position]\r\nleft=10\r\nTYPE=5\r\n");
 
   // Comments and blank lines stay; a new key goes after the section's last entry.
   std::string commented = "; mine\n[EMV]\nPORT_NUM=3\n\n[Other]\na=b\n";
   commented = ProfileWrite(commented, "EMV", "TYPE", "3");
   EXPECT_EQ(commented, "; mine\r\n[EMV]\r\nPORT_NUM=3\r\nTYPE=3\r\n\r\n[Other]\r\na=b\r\n");
+}
+
+TEST(ProfileWrite, LeavesSimilarLinesAlone) {
+  // PORT is only the start of PORT_NUM, and EMV only the start of EMV2.
+  EXPECT_EQ(ProfileWrite("[EMV]\nPORT_NUM=3\n", "EMV", "PORT", "9"),
+            "[EMV]\r\nPORT_NUM=3\r\nPORT=9\r\n");
+  EXPECT_EQ(ProfileWrite("[EMV2]\nTYPE=2\n", "EMV", "TYPE", "1"),
+            "[EMV2]\r\nTYPE=2\r\n[EMV]\r\nTYPE=1\r\n");
+  // A commented-out entry stays as it is; the live one below it takes the value.
+  EXPECT_EQ(ProfileWrite("[EMV]\n;TYPE=1\nTYPE=2\n", "EMV", "TYPE", "3"),
+            "[EMV]\r\n;TYPE=1\r\nTYPE=3\r\n");
+}
+
+TEST(ProfileWrite, WrittenValuesReadBack) {
+  ExpectWriteReadsBack("", "EMV", "PORT_NUM", "3");
+  ExpectWriteReadsBack("[EMV]\n[Other]\na=b\n", "EMV", "TYPE", "1");  // section without entries
+  ExpectWriteReadsBack("[EMV]\nPORT_NUM=3", "EMV", "TYPE", "1");      // last line has no line end
+  ExpectWriteReadsBack("[EMV]\nPORT_NUM=3\n", "emv", "port_num", "7");
+  ExpectWriteReadsBack("", "PRINT_ENV", "Serial", "");  // empty, yet present
+  ExpectWriteReadsBack("", "PRINT_ENV", "Model", "a = b");
 }
 
 TEST(ProfileWrite, LineBreaksInAValueCannotForgeKeys) {
